The list of service items offered for a pick is hard to search. Numbers in descriptions are ordered digit by digit, so "Psalm 10" comes before "Psalm 2", and a long run of numbered psalms or hymns looks shuffled. Items without a description make it worse: they sit at the top with an empty text, and the user cannot tell what they are.

Please order the numbers in descriptions by their value, still without regard to case. Put items without a description after the others, showing the text that DataAccess already gives for such an item.

Candidates builds the list from which the user picks, and its order comes from one `std::stable_sort` whose predicate is `a.Description.compare(b.Description, Qt::CaseInsensitive) < 0`. That comparison goes character by character, so a number in a description is just a row of digits. The descriptions of service items are probably full of numbers, such as psalms, hymn numbers and chapter and verse references, and those are the lists in which a user looks for one particular entry.

Take three items described as "Psalm 2", "Psalm 10" and "Psalm 23". Under the present predicate the first difference is at the character after the space, where '1' is less than '2', so the list reads "Psalm 10", "Psalm 2", "Psalm 23". With numbers compared by value it reads "Psalm 2", "Psalm 10", "Psalm 23". References behave the same way: "John 3:16" comes before "John 3:2" today and will come after it.

The second weakness is in the loop. An item whose stored description is Null or empty gets an empty `Description`, and an empty text compares less than any other. These items therefore gather at the top of the list with nothing to identify them except perhaps their source. `DataAccess::GetServiceItemDescription` is documented to answer "(No Description)" for such an item and "Blank" for the Blank item, so the library already has wording for this case. I ask it for that text instead of writing the same literal again here, where the two could drift apart.

For the ordering, `QCollator` with its numeric mode is the obvious ready-made tool. I decide against it because its support for numeric mode depends on the platform backend, and its order depends on the locale. It could also rearrange descriptions that contain no numbers, for example in how it treats punctuation, and nobody wants that here. A small comparison of our own keeps the character order that the list has now and changes only what happens where both texts have a digit at the same place.

`CompareDescriptions` walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single case-folded characters. The numbers are never converted to an integer type, because a description may hold a digit run of any length, and a conversion would overflow or fail. `TakeNumber` skips leading zeros, so the longer remaining run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and so counts as the smallest value.

The predicate must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a number against a character that is not a digit, where the first digit is compared with that character. This is consistent only if every number falls on the same side of any given character. That holds for '0' to '9', which are contiguous, so `IsDigit` accepts just those and not every Unicode digit. Because a run of digits is consumed whole on both sides, the two positions also never end up in the middle of one.

"Psalm 7" and "Psalm 07" are equal by value but are different texts. For such a pair I fall back to the old case-insensitive comparison, which puts "Psalm 07" first, so the result does not depend on the order of the rows. Descriptions that are equal apart from case still compare as 0, and `std::stable_sort` leaves them in the order of the query, as it does now. If one text is the beginning of the other, the shorter one comes first, which is also the present behaviour.

Items without a description go into a separate list, `undescribed`, which is appended after the sort. Giving them their text and sorting them with the rest would not be enough, because "(No Description)" starts with a parenthesis and would land near the top again. Among themselves they keep the order of the query, which `GetServiceItems` documents as newest first, a sensible order for items that have nothing else to sort by. The extra look-up runs only for these items. Its error goes to a discarded string, because a missing label is no reason to refuse the whole list, and `strErrorMessage` continues to report only the failure of the main query. The recordset is a snapshot in memory, so another read inside the loop does not disturb it.

Each row still yields exactly one `Choice` with its own `ServiceItemID`, so the set of ids offered is the same as before. What a caller of Candidates notices is the order and the filled `Description` of items that had none. The controls library installs its picker through `SetPicker` and receives these choices; it should still be checked that its dialog shows them in the order given and does not sort them again.

A test should pin "Psalm 2", "Psalm 10" and "Psalm 23" in that order when they are stored in another one, and "John 3:2" before "John 3:16". It should include a pair with a leading zero, two items with equal descriptions that keep the query's order, and a digit run too long for a 64-bit integer. One more case should store an item with an empty description beside described ones and expect it last, with "(No Description)" as its text.

@@ -1,13 +1,16 @@
 /*
  * Lets an installed callback choose one service item of a given type. Candidates reads the items
- * of that type, decodes their texts and sorts them by description. Run needs a picker installed
- * through SetPicker first, hands it the type name and the choices, and accepts only an id that was
+ * of that type, decodes their texts and sorts them by description, with the numbers in it by
+ * value; items without a description come last. Run needs a picker installed through SetPicker
+ * first, hands it the type name and the choices, and accepts only an id that was
  * offered, otherwise 0. DataAccess::PickServiceItem just forwards to Run.
  */
 #include "ServiceItemPick.h"
 
 #include "DataAccess.h"
 #include "DataAccessCore.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +25,54 @@
     return picker;
 }
 
+// '0' to '9' only: they are contiguous, so every number falls on the same side of any other
+// character and the order below stays consistent.
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, 0 or positive as strA comes before, with or after strB: without regard to case, and
+// numbers at the same place by their value ("Psalm 2" before "Psalm 10").
+int CompareDescriptions(const QString& strA, const QString& strB) {
+    const QStringView a(strA);
+    const QStringView b(strB);
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a.at(posA)) && IsDigit(b.at(posB))) {
+            const QStringView numberA = TakeNumber(a, posA);
+            const QStringView numberB = TakeNumber(b, posB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar chA = a.at(posA++).toCaseFolded();
+        const QChar chB = b.at(posB++).toCaseFolded();
+        if (chA != chB)
+            return chA < chB ? -1 : 1;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // Equal by value; the texts may still differ in leading zeros.
+    return strA.compare(strB, Qt::CaseInsensitive);
+}
+
 QString Decoded(const QVariant& varText) {
     const QString strText = varText.toString();
     if (!strText.contains(QStringLiteral("@@")))
@@ -32,6 +83,15 @@
     // If decoding reports an error, the raw stored text is shown instead.
     return strError.isEmpty() ? strResult : strText;
 }
+
+// The text DataAccess gives for an item without a description. An error of this look-up is
+// discarded: a missing label does not fail the whole list.
+QString TextForUndescribed(qint32 lngServiceItemID) {
+    QString strIgnored;
+    QString strText;
+    DataAccess::Instance().GetServiceItemDescription(lngServiceItemID, strIgnored, strText);
+    return strText;
+}
 } // namespace
 
 QList<Choice> Candidates(qint16 intTypeID, QString& strErrorMessage) {
@@ -40,6 +100,7 @@
     DataAccess::Instance().GetServiceItems(QStringLiteral("ServiceItemTypeID = %1").arg(intTypeID),
                                            4, strErrorMessage, rs);
     QList<Choice> choices;
+    QList<Choice> undescribed;
     // On a failed query the caller gets an empty list with the error already set.
     if (!strErrorMessage.isEmpty() || !rs)
         return choices;
@@ -48,13 +109,20 @@
         choice.ServiceItemID = rs->Fields(QStringLiteral("ServiceItemID")).toInt();
         choice.Description = Decoded(rs->Fields(QStringLiteral("ServiceItemDescription")));
         choice.Source = Decoded(rs->Fields(QStringLiteral("ServiceItemSource")));
-        choices.append(choice);
+        if (choice.Description.isEmpty()) {
+            choice.Description = TextForUndescribed(choice.ServiceItemID);
+            undescribed.append(choice);
+        } else {
+            choices.append(choice);
+        }
     }
-    // Case-insensitive by description; stable_sort keeps items with equal descriptions in the
+    // By description, numbers by value; stable_sort keeps items with equal descriptions in the
     // order the query returned them.
     std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
-        return a.Description.compare(b.Description, Qt::CaseInsensitive) < 0;
+        return CompareDescriptions(a.Description, b.Description) < 0;
     });
+    // Items without a description follow, in the order of the query.
+    choices.append(undescribed);
     return choices;
 }
 
